A console font's Unicode table can name a character in more than one way: é as the letter e followed by a combining accent, or Ω as the ohm sign. Today we recognise a character only when the table lists exactly the code point we look for, so a font that draws é or Ω perfectly well is refused as having no glyph for it. Please accept accented letters given as base letter plus combining accent, and common same-shape twins such as micro/mu and ohm/omega, in both PSF versions. A character listed directly must keep its present glyph, and the refusal message should stay as it is.

The lookup in `ReadCodePageFont` asks `font.glyphOf.find(cp)` for the one code point that `Cp437Glyph` returns for a code, and returns a failure when the map has no such key. That is stricter than the PSF format. A table entry describes what a glyph looks like, and the format lets it do so with single characters, with sequences of characters, or with both.

The sequences are lost while the table is being read. In the version 2 reader, the byte 0xFE sets `inSequence`, and from then until the end of the entry each decoded character is dropped, because only `if (!inSequence)` reaches `glyphOf.emplace`. The version 1 branch does the same with 0xFFFE. By the time the lookup runs, nothing records that a glyph was described as a letter with an accent.

A version 2 entry for glyph 130 with the bytes 0xFE 0x65 0xCC 0x81 0xFF shows the effect. It says that the glyph is e followed by U+0301, which is é. Under the present lines both characters are decoded and ignored. If é is not listed elsewhere, code 130 finds nothing, and the whole font is refused with "has no glyph for code page 437's character 130". The font has the right picture, but we do not understand its name.

The second cause lies in the lookup. Unicode has several characters that share a shape on the PC's screen: the micro sign U+00B5 and Greek mu U+03BC, the ohm sign U+2126 and Greek omega U+03A9, sharp s and beta. Suppose a version 1 table lists glyph 234 as 0x2126 only. `glyphOf` then holds 0x2126 mapped to 234, but code 234 is probably looked up as U+03A9, so this font is refused too.

For the sequences I want both table formats to feed one small helper, `TableEntry`, which takes characters, sequence starts and the end of the entry. The two formats differ only in how they encode these: UTF-8 with 0xFE and 0xFF in one, 16-bit units with 0xFFFE and 0xFFFF in the other. Putting the sequence logic into each loop would mean writing the same accumulation twice, and the two copies could drift apart.

One entry may hold several sequences, each opened by its own mark. The old flag did not need to know where one stopped and the next began, since it ignored them all. Now it matters, so `StartSequence` first finishes the sequence in progress, and `End` finishes the last one. `End` has to be called after the inner loop in both readers, and it then also covers a table that runs out in the middle of an entry.

I could keep the raw sequences in a map keyed by strings and search them later, but code page 437 needs few of them. Its accented letters are 31, each one base letter and one mark. `ComposedLetter` therefore turns a finished sequence into its letter at once, or into 0 when it is anything else, and `composedOf` maps that letter to the glyph. The letters sit in a table with one row per accent, where the position in `bases` matches the position in `letters`. That is shorter than 31 separate entries and easy to check by eye.

The composed letters go into a map of their own rather than into `glyphOf`, for two reasons. The first is precedence. `emplace` keeps the first glyph stored for a key, so a sequence at glyph 10 would win over a plain é listed at glyph 130, and a font that reads correctly today would change its picture. With separate maps, a direct listing always comes first.

The second reason is that an empty `glyphOf` means "no table" to `ReadCodePageFont`, which then takes the glyphs in code order. A table that holds nothing but sequences leaves that map empty today, and it still does with `composedOf` beside it. Such a font keeps being read in code order instead of suddenly being refused for its missing plain letters.

For the twins I considered adding the alternatives while the table is read, but that raises the same question of precedence and would put extra keys in the map for every font. Doing it in the lookup is cleaner: `FindGlyph` tries the exact character, then the composed letter, and then the other members of its row in `kSameShape`. The rows have no preferred member, so it does not matter whether `Cp437Glyph` returns the micro sign or mu for code 230. I have to make sure that no row joins two characters that code page 437 draws differently. That is why the bullet and the two middle dots stay out, although they look alike.

With these steps the two examples come out as they should. The entry 0xFE 0x65 0xCC 0x81 0xFF gives the sequence e, U+0301, which composes to U+00E9, so `composedOf` maps é to 130 and code 130 takes glyph 130. For the ohm sign, the exact search for U+03A9 fails and no composed letter exists, but the row with U+03A9 and U+2126 leads to glyph 234.

Some inputs should still be refused. A sequence of three characters, a lone character after a sequence mark, or a letter with an accent that code page 437 lacks composes to nothing, and its parts must not count as plain characters. An entry that gives only A with U+0301 therefore names neither A nor any other letter we want. If A is missing elsewhere, the failure is the same as today, with the same text and the same number in it. In version 2, a byte that is no valid UTF-8 is still stepped over, inside a sequence as well as outside.

The preview and record commands both read the font the user chooses through this function, so they gain the wider acceptance without any change on their side. The signature and the 8 x 16 result stay as they are. The comment on the version 2 reader says that sequences are skipped, which will no longer hold, so it has to be corrected along with the code.

Tests should build small fonts in both versions. One should list é only as a sequence and expect its bitmap at code 130, and one should put two sequences into a single entry to pin down the boundary between them. Another should list Ω only as the ohm sign. A further case should give é both as a sequence on an early glyph and directly on a later one, and expect the direct one. Finally, a font that truly lacks a letter should still fail with the present message.

@@ -1,11 +1,15 @@
 // PSF parsing: a small header, the glyph bitmaps, and an optional table of the Unicode
-// characters each glyph stands for.
+// characters each glyph stands for. The table may name a character in several ways: itself,
+// a letter with a combining accent, or another character of the same shape.
 #include "tools/pictures/psf_font.h"
 
 #include <zlib.h>
 
 #include <cstring>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/charset/cp437.h"
@@ -25,10 +29,39 @@
 // that inflates past it is refused before it can take the memory.
 constexpr size_t kLargestFontBytes = 16u << 20;
 
+// A combining accent and code page 437's letters with it: letters[i] is bases[i] accented.
+struct Accent {
+  char32_t mark;
+  std::u32string_view bases, letters;
+};
+constexpr Accent kAccents[] = {
+    {U'\u0300', U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},         // grave
+    {U'\u0301', U"Eaeiou", U"\u00C9\u00E1\u00E9\u00ED\u00F3\u00FA"},  // acute
+    {U'\u0302', U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},         // circumflex
+    {U'\u0303', U"Nn", U"\u00D1\u00F1"},                              // tilde
+    {U'\u0308', U"AOUaeiouy",                                         // diaeresis
+     U"\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {U'\u030A', U"Aa", U"\u00C5\u00E5"},  // ring
+    {U'\u0327', U"Cc", U"\u00C7\u00E7"},  // cedilla
+};
+
+// Characters that share one shape on the PC's screen; a font may list any of a row. No row
+// holds two characters that code page 437 tells apart.
+constexpr std::u32string_view kSameShape[] = {
+    U"\u00B5\u03BC",        // micro sign, mu
+    U"\u00C5\u212B",        // A with ring, angstrom sign
+    U"\u00DF\u03B2",        // sharp s, beta
+    U"\u03A3\u2211",        // sigma, summation sign
+    U"\u03A9\u2126",        // omega, ohm sign
+    U"\u03B5\u2208",        // epsilon, element of
+    U"\u03C6\u03D5\u2205",  // phi, phi symbol, empty set
+};
+
 struct RawFont {
   uint32_t glyphs = 0, width = 0, height = 0, bytesPerGlyph = 0;
   const uint8_t* bitmaps = nullptr;
   std::map<char32_t, uint32_t> glyphOf;  // empty: no table
+  std::map<char32_t, uint32_t> composedOf;  // letters the table spells with an accent
 };
 
 // gzip and plain files alike: gzread passes an uncompressed file through.
@@ -57,14 +90,56 @@
   return static_cast<uint32_t>(b[at] | b[at + 1] << 8 | b[at + 2] << 16 | b[at + 3] << 24);
 }
 
-// A PSF 2 table entry: UTF-8 characters, sequences after 0xFE (skipped), 0xFF at the end.
+// The letter of code page 437 that a base letter and a combining accent spell, or 0 when the
+// sequence is anything else.
+char32_t ComposedLetter(std::u32string_view sequence) {
+  if (sequence.size() != 2) return 0;
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != sequence[1]) continue;
+    const size_t at = accent.bases.find(sequence[0]);
+    if (at != std::u32string_view::npos) return accent.letters[at];
+  }
+  return 0;
+}
+
+// What the table says of one glyph, in either format: single characters, then sequences.
+// The first glyph listed for a character keeps it.
+class TableEntry {
+ public:
+  TableEntry(uint32_t glyph, RawFont& font) : glyph_(glyph), font_(font) {}
+
+  void Add(char32_t cp) {
+    if (inSequence_)
+      sequence_ += cp;
+    else
+      font_.glyphOf.emplace(cp, glyph_);
+  }
+  // A start mark also ends the sequence before it.
+  void StartSequence() {
+    End();
+    inSequence_ = true;
+  }
+  void End() {
+    const char32_t letter = ComposedLetter(sequence_);
+    if (letter != 0) font_.composedOf.emplace(letter, glyph_);
+    sequence_.clear();
+  }
+
+ private:
+  uint32_t glyph_;
+  RawFont& font_;
+  bool inSequence_ = false;
+  std::u32string sequence_;
+};
+
+// A PSF 2 table entry: UTF-8 characters, sequences each after 0xFE, 0xFF at the end.
 void ReadPsf2Table(const std::vector<uint8_t>& b, size_t at, RawFont& font) {
   const std::string_view table(reinterpret_cast<const char*>(b.data()), b.size());
   for (uint32_t glyph = 0; glyph < font.glyphs && at < b.size(); ++glyph) {
-    bool inSequence = false;
+    TableEntry entry(glyph, font);
     while (at < b.size() && b[at] != 0xFF) {
       if (b[at] == 0xFE) {
-        inSequence = true;
+        entry.StartSequence();
         ++at;
         continue;
       }
@@ -73,8 +148,9 @@
         ++at;  // not a character: step over the byte
         continue;
       }
-      if (!inSequence) font.glyphOf.emplace(cp, glyph);
-    }
+      entry.Add(cp);
+    }
+    entry.End();
     ++at;
   }
 }
@@ -91,15 +167,16 @@
     if (b[2] & kPsf1HasTable) {  // 16-bit code points, 0xFFFE starts a sequence, 0xFFFF ends
       size_t at = tableAt;
       for (uint32_t glyph = 0; glyph < font.glyphs && at + 1 < b.size(); ++glyph) {
-        bool inSequence = false;
+        TableEntry entry(glyph, font);
         for (; at + 1 < b.size(); at += 2) {
           uint16_t cp = static_cast<uint16_t>(b[at] | b[at + 1] << 8);
           if (cp == 0xFFFF) break;
           if (cp == 0xFFFE)
-            inSequence = true;
-          else if (!inSequence)
-            font.glyphOf.emplace(cp, glyph);
+            entry.StartSequence();
+          else
+            entry.Add(cp);
         }
+        entry.End();
         at += 2;
       }
     }
@@ -118,6 +195,23 @@
     return font;
   }
   return Fail("is no PSF font");
+}
+
+// The glyph for a character: the one listed for it, else the one spelled as its letter and
+// accent, else one listed for a character of the same shape.
+std::optional<uint32_t> FindGlyph(const RawFont& font, char32_t cp) {
+  auto listed = font.glyphOf.find(cp);
+  if (listed != font.glyphOf.end()) return listed->second;
+  auto composed = font.composedOf.find(cp);
+  if (composed != font.composedOf.end()) return composed->second;
+  for (std::u32string_view row : kSameShape) {
+    if (row.find(cp) == std::u32string_view::npos) continue;
+    for (char32_t twin : row) {
+      listed = font.glyphOf.find(twin);
+      if (listed != font.glyphOf.end()) return listed->second;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -137,11 +231,11 @@
     if (!font.glyphOf.empty()) {
       char32_t cp = Cp437Glyph(static_cast<uint8_t>(code));
       if (code == 0 || code == 0xFF || cp == U' ') continue;  // blank cells stay blank
-      auto found = font.glyphOf.find(cp);
-      if (found == font.glyphOf.end())
+      const std::optional<uint32_t> found = FindGlyph(font, cp);
+      if (!found.has_value())
         return Fail("the font " + path + " has no glyph for code page 437's character " +
                     std::to_string(code));
-      glyph = found->second;
+      glyph = *found;
     }
     if (glyph >= font.glyphs) continue;
     std::memcpy(glyphs[static_cast<size_t>(code)].data(), font.bitmaps + glyph * 16u, 16);
